MoneyText turns an amount that is not a finite number into the raw words "inf" or "nan". Clerks then read "inf" in an interface otherwise written in their own language, and a not-a-number can even carry a meaningless minus sign. Show an undefined amount as "--", without a sign. Show an amount beyond the range of double as "∞", with a leading "-" when it is negative, encoded in UTF-8. The decimal separator plays no part in these texts. Texts of finite results and the numbers that CentRound returns must stay as they are.

MoneyText promises money with two decimals, but nothing in it deals with an amount that has no decimals to show. The digits-from-an-integer path is described as covering figures below 2^40 cents, so an infinity does not belong there, and a not-a-number compares as false with any bound. Both therefore end up in the general conversion at the bottom of the function. There std::to_chars succeeds and writes its own words for these values, and because those words contain no '.', the search for a dot finds nothing and the text goes out unchanged.

With the present lines, MoneyText of a positive infinity gives "inf", and a not-a-number gives "nan" or "-nan", depending on the sign bit that the failed operation left behind. An ordinary finite Extended can get there too: CentsOf first narrows the amount to double, so 1e400L is already infinite before the division by 0.01, and it is also shown as "inf". With the new lines, the infinity and 1e400L both give "∞", their negatives give "-∞", and a not-a-number gives "--" whatever its sign bit.

I keep the two situations apart because they tell the user different things. An infinity means that the figure grew too large, and its sign still has meaning. One caller in RepaymentPlan.cpp puts the balance into a message that asks the user to choose a smaller amount, and "∞" reads sensibly there. A not-a-number means that the calculation has no answer, so "--" is more honest than any figure or sign. Writing "0.00" for either would be worse than the present words, because it would look like a real result.

The check belongs in MoneyText, on the cents that CentsOf returns, not on the incoming amount. Checking the amount would miss 1e400L, which is finite as an Extended and becomes infinite only in the narrowing. Changing CentRound instead would be wrong: it returns a double, and ScheduleTable.cpp stores that number in a cell next to the text. The number should go on reporting what was calculated, while only its wording changes. I also leave the signature of MoneyText alone, since callers have no reason to choose these two texts themselves.

Once non-finite cents return early, the final block can be simpler. Its buffer of 400 characters is wide enough for any finite double, so the conversion cannot fail, and fixed notation with precision 2 always writes a dot. The test of the error code and the test for a missing dot then have nothing left to catch, and keeping them would suggest a case that no longer exists. The one thing to verify is that finite cents cannot turn infinite when CentRound multiplies back. The division and the multiplication are done in Extended, whose rounding error is far smaller than half a unit in the last place of the largest double, so the value returns to double's range.

Large finite amounts must keep their text. For 1000000000000.5 the cents are about 1e14, which is above 2^40, so the general conversion still handles it and gives "1000000000000.50" before and after. With "," as the separator it gives "1000000000000,50" in both cases. The infinity sign is spelled as its three UTF-8 bytes, so it does not depend on the compiler's character set settings, and DisplayText.cpp passes the string to QString::fromStdString, which expects UTF-8.

A test should pin down both infinities, 1e400L and its negative, and a not-a-number with the sign bit clear and set. It should run at least one of these with a separator other than "." to show that the separator does not appear. One finite amount above 2^40 cents with a "," separator should guard the simplified block. It is also worth checking that no existing case expects the word "inf" or "nan"; that is probably so, since neither is a useful money text.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// What MoneyText writes when there is no figure to give two decimals: the
+// dashes where a calculation has no answer, the infinity sign (in UTF-8)
+// where it ran past what a double can hold.
+constexpr std::string_view UndefinedText = "--";
+constexpr std::string_view InfinityText = "\xE2\x88\x9E";
+
+// The text for cents that are infinite or not a number. Only an infinity has
+// a sign worth showing: that of a not-a-number is an accident of the
+// operation that made it.
+std::string NonFiniteText(Extended cents)
+{
+    if (std::isnan(cents))
+        return std::string(UndefinedText);
+    std::string text;
+    if (cents < 0)
+        text += '-';
+    text += InfinityText;
+    return text;
+}
 
 // The whole number of cents that CentRound stands for. rint rounds as
 // nearbyint does, in the same (default, ties-to-even) mode; nearbyint only
@@ -14,6 +34,7 @@
 Extended CentsOf(Extended amount)
 {
     const double cent = 0.01;
+    // An amount past double's range is infinite from here on.
     const Extended asDouble = static_cast<double>(amount);
     return std::rint(asDouble / static_cast<Extended>(cent));
 }
@@ -31,6 +52,9 @@
 std::string MoneyText(Extended amount, std::string_view decimalSeparator)
 {
     const Extended cents = CentsOf(amount);
+    // Asked of the cents, not the amount: see the narrowing in CentsOf.
+    if (!std::isfinite(cents))
+        return NonFiniteText(cents);
     // Below 2^40 cents (some eleven billion yuan) CentRound's double lies
     // within a millionth of a cent of k/100, so its two decimals are k's own
     // digits: written from the integer, as an export's thousands of cells
@@ -53,12 +77,12 @@
         text += static_cast<char>('0' + fraction % 10);
         return text;
     }
-    // Wide enough for any finite double in fixed notation.
+    // Wide enough for any finite double in fixed notation, and only those get
+    // here: the conversion cannot fail and always writes a '.'.
     std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                            CentRound(amount), std::chars_format::fixed, 2);
-    std::string text(buffer.data(), error == std::errc{} ? end : buffer.data());
-    if (const auto dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, decimalSeparator);
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                   CentRound(amount), std::chars_format::fixed, 2).ptr;
+    std::string text(buffer.data(), end);
+    text.replace(text.find('.'), 1, decimalSeparator);
     return text;
 }
